Two direct I/O ports whose bases lie 0x400 apart share one register: the ECR of 0xD010 is 0xD412, which is also the control register of 0xD410. When a thread has both ports open and closes one, the shared register is revoked, yet the other port still counts as granted, so its next access to that register kills the process. A failed open or grant can do the same when it rolls back. Closing a port, or failing to get one, must leave the thread's other ports usable. Ports that share nothing should see the same ioperm calls as today.

The problem starts with how a port's addresses are laid out. A port takes three registers from its base and one more, the ECR, at base + 0x402. Bases are multiples of 4, so two different standard blocks never overlap, and two different ports never have the same ECR. An ECR can still fall into another port's block. Base + 0x402 leaves remainder 2 when divided by 4, so it can only be the control register of the port 0x400 higher.

Permit knows nothing about this. With `on` false it revokes the three standard registers and then the ECR of the base it is given, whatever else the calling thread has open. ReleaseThisThread calls it first and then drops only the slot whose base matches. After that, the kernel's view and the slots can disagree about a register that belongs to a second port.

That disagreement matters because the slots are trusted. DirectPort checks on each access whether its base is in the thread's slots, and if it is, it goes straight to the in or out instruction without asking the kernel. An access to a register that has been revoked raises SIGSEGV. A stale slot is therefore not a slow path or a dropped write, but the end of the process.

Take a thread with 0xD010 and 0xD410 open. Closing 0xD010 today issues Ioperm(0xD010, 3, false) and Ioperm(0xD412, 1, false). The slot for 0xD410 stays, so the next write to that port's control register passes the check and executes an out to 0xD412, which the thread no longer holds. Closing them the other way round is just as bad: Ioperm(0xD410, 3, false) takes 0xD412 away, and an ECR access on 0xD010 then faults.

The rollback in Permit has the same flaw. If 0xD010 is open and a grant for 0xD410 gets its block but is refused the ECR at 0xD812, the undo step revokes 0xD410 to 0xD412 in full. The failed port is reported properly, but 0xD010 has silently lost its ECR. Opening a base that the thread already has recorded is a further case: if the ECR grant is refused the second time, the rollback removes the whole block from under the port that was working.

The rule I want is that a register is revoked only if no port in the calling thread's slots uses it. HeldHere answers that for a single address by going through tl_grants and comparing the address with each recorded block and ECR. The slots are the right source, because they are exactly the set of ports that will be accessed without a new grant.

RevokeUnheld applies the rule to a range. It skips held addresses and passes each remaining run of adjacent addresses to Ioperm in one call. For a port that shares nothing, the run is the whole range, so the block still goes as one call with a count of 3 and the ECR as one call with a count of 1. I care about this because any test that records ioperm calls for a single port should find the same calls in the same order.

I considered leaving the revoke as it is and granting the shared register again afterwards. That is shorter, but the second grant can fail, for instance if the process has given up its capability since the open, and the surviving port would then be broken by code meant to protect it. Never revoking the register avoids that failure. Dropping the neighbour's slot, so that it asks again at its next access, has the same weakness, since a refusal there turns a working port into one that reads 0xFF.

Refusing to open the second port would also avoid the crash, but it is too strict. Two cards at such addresses are legitimate, and nothing about the ports themselves stops them from being used together. The shared address is an accident of assuming the ECR at base + 0x402, which a PCI card may keep elsewhere.

Granting and revoking now differ enough that a single function with a bool would be harder to read, so I split Permit into GrantRegisters and RevokeRegisters. GrantRegisters keeps the order of block first and ECR second, returns the same errno values, and uses RevokeUnheld for its rollback. RevokeRegisters keeps the present rule that a failed block revoke leaves the ECR alone. It returns nothing, because ReleaseThisThread already ignores the result.

The order inside ReleaseThisThread has to change as well. The closing port's own slot must be gone before anything is revoked, otherwise HeldHere would find that port and keep all of its registers. So the loop now ends with a break instead of a return, and RevokeRegisters runs after it. It also runs when no slot matched, which preserves today's behaviour for a port that found the slots full or is closed on a thread that never used it.

With the new lines, closing 0xD010 while 0xD410 is open issues only Ioperm(0xD010, 3, false), because 0xD412 is held. Closing 0xD410 while 0xD010 is open issues Ioperm(0xD410, 2, false) and Ioperm(0xD812, 1, false). Whichever port goes last finds no neighbour in the slots and revokes its full set, including 0xD412, so nothing stays granted once both are closed.

A thread can have more ports than there are slots, and the extra ones are not recorded. HeldHere does not protect their registers, and it does not need to: an unrecorded port fails the slot check on every access and is granted its registers again just before the instruction. Two port objects on one base also behave as before. Closing one drops the shared slot and revokes the registers, and the other asks again at its next access.

A test can use a System stand-in whose Ioperm keeps a set of granted addresses. It should open 0xD010 and 0xD410, close them in both orders, and check that the survivor's four addresses remain granted after the first close and that the set is empty after the second. Another case should refuse the grant of 0xD812 while 0xD010 is open and expect 0xD412 to remain while 0xD410 and 0xD411 go. A last one should open and close 0x378 alone and pin the exact calls, with counts 3 and 1 each way.

@@ -19,7 +19,9 @@
 constexpr std::uint32_t kPciConfigFrom = 0xCF8;  // PCI configuration address and data
 constexpr std::uint32_t kPciConfigTo = 0xCFF;
 // The data, status and control registers sit at base, base + 1 and base + 2, and are granted as
-// one block. The ECR at base + 0x402 is granted on its own, one port wide.
+// one block. The ECR at base + 0x402 is granted on its own, one port wide. Since bases are
+// multiples of 4, two ports share a register only when they lie 0x400 apart: the ECR of 0xD010 is
+// 0xD412, the control register of 0xD410.
 constexpr std::uint32_t kStandardRegisters = 3;  // data, status, control
 
 // Uppercase hex with a 0x prefix, so 0x378 becomes "0x378". The widest value, "0xFFFFFFFF", needs
@@ -30,22 +32,57 @@
     return text;
 }
 
-// Grants (or revokes) the calling thread the port's registers: 0 or errno.
-int Permit(System& system, std::uint32_t base, bool on) {
-    // The standard block is granted first. On revoke, the ECR is revoked only when the block's
-    // revoke succeeded, and its result is what is returned; a failed block revoke returns that
-    // error and leaves the ECR alone.
-    const int error = system.Ioperm(base, kStandardRegisters, on);
-    if (error != 0 || !on)
-        return error == 0 ? system.Ioperm(base + platform::kPortEcr, 1, false) : error;
+// True when `address` is a register of a port in the calling thread's slots. Those ports are
+// accessed without asking the kernel again, so their registers must stay granted.
+bool HeldHere(std::uint32_t address) {
+    const detail::Grants& g = detail::tl_grants;
+    for (unsigned i = 0; i < g.count; ++i) {
+        const std::uint32_t base = g.bases[i];
+        const bool standard = address >= base && address < base + kStandardRegisters;
+        if (standard || address == base + platform::kPortEcr)
+            return true;
+    }
+    return false;
+}
+
+// Revokes `count` addresses starting at `from`, except those HeldHere: 0 or errno. Each run of
+// adjacent addresses is one call, so a range that no recorded port shares takes exactly one.
+int RevokeUnheld(System& system, std::uint32_t from, std::uint32_t count) {
+    const std::uint32_t end = from + count;
+    while (from < end) {
+        if (HeldHere(from)) {
+            ++from;
+            continue;
+        }
+        std::uint32_t next = from + 1;
+        while (next < end && !HeldHere(next))
+            ++next;
+        const int error = system.Ioperm(from, next - from, false);
+        if (error != 0)
+            return error;
+        from = next;
+    }
+    return 0;
+}
+
+// Grants the calling thread the port's registers: 0 or errno.
+int GrantRegisters(System& system, std::uint32_t base) {
+    const int error = system.Ioperm(base, kStandardRegisters, true);
+    if (error != 0)
+        return error;
     // Granting the ECR is the last step, so its failure is the only case that leaves a grant to
-    // undo.
+    // undo. The rollback spares what the thread's recorded ports use.
     const int ecr = system.Ioperm(base + platform::kPortEcr, 1, true);
-    // Rolls the block back so that a failed grant leaves the thread holding none of the port's
-    // registers.
     if (ecr != 0)
-        system.Ioperm(base, kStandardRegisters, false);
+        RevokeUnheld(system, base, kStandardRegisters);
     return ecr;
+}
+
+// Takes the port's registers back from the calling thread, except those a recorded port uses: the
+// port's own slot must be freed before. A failed block revoke leaves the ECR alone.
+void RevokeRegisters(System& system, std::uint32_t base) {
+    if (RevokeUnheld(system, base, kStandardRegisters) == 0)
+        RevokeUnheld(system, base + platform::kPortEcr, 1);
 }
 
 // EPERM while the capability is present means something beyond the capability refuses. EPERM or
@@ -97,7 +134,7 @@
 // Reached from DirectPort::Ready the first time a thread touches the port. The recorded slot lets
 // the thread's later accesses pass GrantedHere without a system call.
 bool GrantThisThread(System& system, std::uint32_t base, std::atomic<bool>* noticed) {
-    const int error = Permit(system, base, true);
+    const int error = GrantRegisters(system, base);
     if (error == 0) {
         Grants& g = tl_grants;
         if (g.count < Grants::kSlots)
@@ -114,20 +151,21 @@
 }
 
 // Only the calling thread's ioperm and slots change. The last slot is moved into the freed one, so
-// slot order is not kept.
+// slot order is not kept. The slot goes first: a port still recorded would keep its registers.
 void ReleaseThisThread(System& system, std::uint32_t base) {
-    Permit(system, base, false);
     Grants& g = tl_grants;
     for (unsigned i = 0; i < g.count; ++i) {
         if (g.bases[i] == base) {
             g.bases[i] = g.bases[--g.count];
-            return;
+            break;
         }
     }
+    RevokeRegisters(system, base);
 }
 
 // The grant is made last, on the opening thread; the DirectPort constructor then records it in
-// that thread's slots. An empty result means the port may be opened.
+// that thread's slots. An empty result means the port may be opened; a refusal leaves the ports
+// already in the slots with all their registers.
 std::string CheckAndGrant(std::uint32_t address, System& system) {
     const std::string port = "io:" + Hex(address);
     if (!system.HasPortInstructions())
@@ -153,7 +191,7 @@
     // Without the capability, ioperm is not called at all; EPERM is assumed so that the message
     // asks for the capability.
     const bool capable = system.HasRawIoCapability();
-    const int denied = capable ? Permit(system, address, true) : EPERM;
+    const int denied = capable ? GrantRegisters(system, address) : EPERM;
     if (denied != 0)
         return PermissionFailure(port, denied, capable);
     return {};
